Several slips on the glyphmill command line get a complaint that misses the mistake, or none at all. A mistyped long option is called unknown without naming the option it resembles. An empty value is refused for -o but passes silently for --width, --mode, --background, --play and the other text options, so an unset shell variable goes unnoticed on an export. When an option swallows the image's name, we say so for -o, --record and --play but not for --width or --background, and not for WebP, AVIF, HEIC or JPEG XL files. Please make these complaints name the actual slip.

The complaints about a wrong command line already try to speak in the program's own words, but their help is uneven. I see three gaps: unknown options are echoed without a suggestion, the check for an empty value covers one option, and the hint about a swallowed image name covers three options and an incomplete list of extensions. All three leave the user with a message that is true but does not point at the slip, or with no message.

The unknown option comes first. ParseErrorMessage appends each leftover argument to "unknown option" or "unknown options" and adds nothing to the name itself. For `--widht=200` the user reads "unknown option --widht=200" and has to find the difference alone. The parser already holds the registered options, so the likely intended name can be worked out from the `app` that the function receives.

I take the names from app.get_options() and get_lnames() and do not write a second list by hand. A hand-written list would go stale with the next new option. Options in the empty group are skipped, because those are hidden from the help, and it would be odd to advertise an internal switch in a complaint.

The measure of nearness is the usual edit distance, with a swap of two neighbouring letters counted as one slip. The swap matters here: in plain edit distance `widht` is two steps from `width`, while as a typing mistake it is one. The number of slips allowed is a third of the typed name's length, and at most two. A five-letter name such as `widht` may therefore differ by one, and a nine-letter name such as `backgroud` by two.

That limit keeps the suggestion quiet where it would be a guess. `--nope` is two wrong letters away from `--mode`, but with four letters only one slip is allowed, so nothing is suggested. A very short name of one or two letters allows no slip at all. The comparison drops the leading dashes and everything from the first "=", so `--widht=200` is compared as `widht`. It also means that `-width`, typed with one dash, is an exact match for the long name and gets "(did you mean --width?)".

I put the suggestion in parentheses directly after the argument it belongs to. With two leftovers in one message, a single hint at the end would leave open which of them it is about. Everything the message says after the names still follows them. So `--widht=200` now reads "unknown option --widht=200 (did you mean --width?)", and an argument without a near match reads as it does today.

The second gap is the empty value. After parsing, outputOption->count() is compared with an empty options.output, and `-o ""` is refused. The comment gives the reason: later code reads an empty output as "next to each image". The same reasoning holds for the other text options, since an empty mode in CliOptions means the file's own mode, an empty background means white and an empty pluginPath means the module beside the program. With `--width "$W"` and W unset, the value is an empty string, this check passes it, and the export probably goes ahead without any resizing.

One check per option would mean ten pointers to CLI::Option and ten nearly equal blocks. I prefer a table, kValueOptions, with the option's name, a pointer to its member in CliOptions and the phrase that says what the value should be. One loop asks app.get_option(option.name)->count() and looks at the member. The pointer outputOption then has no use left, so the registration of `-o,--output` becomes a plain call with the same help text.

The wording for -o has to stay exactly as it is, and the table's phrase for it, joined to "-o needs ", gives the same sentence. For `--width ""` the new answer is "--width needs a number of pixels, say 200 (leave --width out to set no width)" with kExitUsage, where today this check lets it pass. The check keeps its place after the one for -j, so a line with both mistakes is told about -j first, as now. A script that relied on an empty value meaning the default will notice the difference, and that is the intended result. The workers of a parallel batch should not be affected, because the parent leaves out options that are empty, though that is worth confirming in a test with -j.

The third gap is in NoImageMessage. It exists for a line such as `glyphmill -o photo.jpg`, where the option takes the image as its value, but its list holds -o, --record and --play alone. With `glyphmill --width photo.jpg` it falls through to the general "no image given", although the width is plainly the name of an existing image. The same table answers this as well: the loop walks kValueOptions and applies the two tests that are there today, a regular file and an image's extension.

The table's order matters, because the first suspicious value is the one told. I keep -o, --record and --play at the top in their present order, so a line that gets the hint today gets the same one. Rows such as --mode and --plugin are there mainly for the empty check. An image name given to one of those is probably refused earlier, when the mode or the module is settled, with a message that quotes the value.

LooksLikeAnImage feeds that hint, and its extension list ends with the PNM family. The images argument is described as taking WebP, AVIF, HEIC and JPEG XL too, so `glyphmill -o photo.webp` with an existing photo.webp misses the hint today. I add .webp, .avif, .heic, .heif and .jxl. The function judges a name for this message, so a longer list does not change what can be opened. With photo.webp present, the answer becomes "no image given: photo.webp was taken as the value of -o; name the image too (-o needs a value of its own)".

Tests should pin down `--widht`, `--widht=200` and `-width`, each with the suggestion of --width, and `--nope` without one. They should give each option of the table an empty value together with a valid image and expect status 2, with the -o sentence compared word for word. For the swallowed name, `--width photo.jpg` and `-o photo.webp` need an existing file, and a name that does not exist should still get the general message.

@@ -56,6 +56,51 @@
 // passed as an argument and not as the format, so a % in a file name prints as it stands.
 void Complain(const std::string& message) { std::fprintf(stderr, "glyphmill: %s\n", message.c_str()); }
 
+// How many typing slips lie between two option names: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+size_t CountSlips(const std::string& typed, const std::string& known) {
+  // slips[i][j] is the count between the first i letters of `typed` and the first j of `known`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The long option that an unknown argument was probably meant to be, with its dashes; empty when
+// none is near enough.
+std::string NearestOption(const CLI::App& app, const std::string& typed) {
+  // --widht=200 comes as one argument: the name ends before the "=". The dashes are dropped, so
+  // that -width finds --width.
+  std::string name = typed.substr(0, typed.find('='));
+  name.erase(0, name.find_first_not_of('-'));
+  // One slip in three letters and at most two: more would make a guess of it, --mode for --nope.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  size_t least = allowed + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    // The empty group holds the options that --help does not show.
+    if (option->get_group().empty()) continue;
+    for (const std::string& known : option->get_lnames()) {
+      const size_t slips = CountSlips(name, known);
+      if (slips >= least) continue;
+      least = slips;
+      nearest = "--" + known;
+    }
+  }
+  return nearest;
+}
+
 // The parser's complaint, in the program's own words where they help.
 std::string ParseErrorMessage(const CLI::App& app, const CLI::ParseError& e) {
   // Only leftover arguments get a wording of their own; for other parse errors the library's text
@@ -63,7 +108,11 @@
   if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) return std::string(e.what()) + "; see glyphmill --help";
   const std::vector<std::string> extras = app.remaining();
   std::string message = extras.size() == 1 ? "unknown option" : "unknown options";
-  for (const std::string& extra : extras) message.append(" ").append(extra);
+  for (const std::string& extra : extras) {
+    message.append(" ").append(extra);
+    const std::string nearest = NearestOption(app, extra);
+    if (!nearest.empty()) message.append(" (did you mean ").append(nearest).append("?)");
+  }
   // An image whose name starts with "-" reads as an option.
   std::error_code ec;
   // The first argument that could be a file name gets the hint. With one dash, as in -cat.png, the
@@ -292,6 +341,30 @@
   return kExitOk;
 }
 
+// The options that take a text, for the complaints about a value that cannot be meant.
+struct ValueOption {
+  const char* name;
+  std::string CliOptions::*value;
+  const char* wanted;  // completes "NAME needs ..."
+};
+
+// ParseCommandLine looks here for empty values and NoImageMessage for an image taken as a value.
+// Both tell the first entry that fits, so the order decides between several.
+const ValueOption kValueOptions[] = {
+    {"-o", &CliOptions::output, "a path: FILE.txt, DIR/ or - (leave -o out to write next to each image)"},
+    {"--record", &CliOptions::recordPath, "a file to save the action in (leave --record out to save none)"},
+    {"--play", &CliOptions::playPath, "an action file (leave --play out to replay none)"},
+    {"--mode", &CliOptions::mode, "a document mode, say grayscale or rgb (leave --mode out for the default)"},
+    {"--background", &CliOptions::background,
+     "a colour: a name such as black, or #rrggbb (leave --background out for white)"},
+    {"--width", &CliOptions::width, "a number of pixels, say 200 (leave --width out to set no width)"},
+    {"--height", &CliOptions::height, "a number of pixels, say 100 (leave --height out to set no height)"},
+    {"--size", &CliOptions::size, "a width and a height in pixels, say 120x40 (leave --size out to set neither)"},
+    {"--cell-aspect", &CliOptions::cellAspect,
+     "a character cell's height / width, say 2 (leave --cell-aspect out for the default)"},
+    {"--plugin", &CliOptions::pluginPath, "the module's file (leave --plugin out for the one beside glyphmill)"},
+};
+
 // Parses the command line into `options`. An exit status when the program
 // ends here: after --help or --version, or on a usage error (told).
 std::optional<int> ParseCommandLine(int argc, char** argv, CliOptions& options) {
@@ -307,11 +380,10 @@
          "images", options.inputs,
          "Image files: PNG, JPEG, TIFF, BMP, GIF, TGA, PSD, PNM, WebP, AVIF, HEIC, JPEG XL; - for standard input")
       ->type_name("IMAGE");
-  CLI::Option* outputOption =
-      app.add_option("-o,--output", options.output,
-                     "Where the text goes: FILE.txt, an existing folder (DIR/), or - for standard output "
-                     "(default: next to each image, with the extension .txt)")
-          ->type_name("PATH");
+  app.add_option("-o,--output", options.output,
+                 "Where the text goes: FILE.txt, an existing folder (DIR/), or - for standard output "
+                 "(default: next to each image, with the extension .txt)")
+      ->type_name("PATH");
   app.add_flag("-f,--force", options.force, "Replace existing text files that glyphmill names itself");
   app.add_flag("--skip-existing", options.skipExisting,
                "Skip an image whose text exists already (also a named -o FILE), with a note");
@@ -396,11 +468,13 @@
              std::to_string(kMaxJobs));
     return kExitUsage;
   }
-  // Caught here because later code reads an empty output as "next to each image", which is not
-  // what -o "" asked for.
-  if (outputOption->count() > 0 && options.output.empty()) {
-    Complain("-o needs a path: FILE.txt, DIR/ or - (leave -o out to write next to each image)");
-    return kExitUsage;
+  // Caught here because later code reads an empty value as an option that was not given, which is
+  // not what -o "" or --width "" asked for.
+  for (const ValueOption& option : kValueOptions) {
+    if (app.get_option(option.name)->count() > 0 && (options.*option.value).empty()) {
+      Complain(std::string(option.name) + " needs " + option.wanted);
+      return kExitUsage;
+    }
   }
   // Null means that the run goes on.
   return std::nullopt;
@@ -442,7 +516,7 @@
   std::string extension = fs::path(path).extension().string();
   for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
   for (const char* known : {".png", ".jpg", ".jpeg", ".jpe", ".tif", ".tiff", ".bmp", ".gif", ".tga", ".psd", ".pnm",
-                            ".pgm", ".ppm", ".pbm"}) {
+                            ".pgm", ".ppm", ".pbm", ".webp", ".avif", ".heic", ".heif", ".jxl"}) {
     if (extension == known) return true;
   }
   return false;
@@ -451,16 +525,15 @@
 // "No image given", and, when an option took what looks like the image as its
 // value (glyphmill -o photo.jpg), which one.
 std::string NoImageMessage(const CliOptions& options) {
-  // In this order the first suspicious value is the one told.
-  const std::pair<const char*, const std::string*> values[] = {
-      {"-o", &options.output}, {"--record", &options.recordPath}, {"--play", &options.playPath}};
+  // In the table's order the first suspicious value is the one told.
   std::error_code ec;
-  for (const auto& [option, value] : values) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string& value = options.*option.value;
     // Both tests have to hold: a name such as photo.jpg that does not exist may well be meant as
     // an output, and an existing art.txt is no image.
-    if (!value->empty() && fs::is_regular_file(*value, ec) && LooksLikeAnImage(*value)) {
-      return "no image given: " + *value + " was taken as the value of " + option + "; name the image too (" + option +
-             " needs a value of its own)";
+    if (!value.empty() && fs::is_regular_file(value, ec) && LooksLikeAnImage(value)) {
+      return "no image given: " + value + " was taken as the value of " + option.name + "; name the image too (" +
+             option.name + " needs a value of its own)";
     }
   }
   return "no image given; see glyphmill --help";
